The input method tests cover too few of the situations a user can start in. The IBus stand-in always offers the same known engines, and nothing shows when a request has been read but rightly changes nothing.

Please cover, over the bus, a user's loaded engine winning over a higher-ranked one, an engine that is already on being kept, and requests where no engine fits leaving the global engine alone. Sharpen the engine choice cases for the same rules. Tests that need a bus should share one setup, and a failed assertion must not leave its connections behind for the next test.

The rules for opening and closing are stated in the header. To open, the global engine is kept when it is an input method, otherwise the first loaded input method is used, otherwise the highest-ranked Japanese one that is known. To close, the first loaded layout is used, but only while an input method is on. The tests should show these rules both in `ChooseIBusEngine` and in what IBus receives on the bus.

The fake daemon limits this today. In its `GetAll` branch, `Engines` is built from a literal list of five names: two layouts, `anthy`, `mozc-jp` and `pinyin`. `ActiveEngines` comes from the `loaded` member, which a test can set, but a test cannot make the daemon know fewer engines. The case where no Japanese input method exists can therefore not be played over the bus.

The second limit is that a request with no effect leaves no trace. The fake records engines that are set, and `FakeInputContext` records modes that are activated. If a close request correctly does nothing, both lists stay empty, and they are just as empty if the request never arrived. A test that only sleeps and then checks for emptiness would pass in both situations.

I therefore give `FakeIBus` two members. `known` holds the names for `Engines` and defaults to the same five in the same order, so a test that does not touch it gets the reply it gets now. `reads` counts the `GetAll` calls. Individual `Get` calls are refused with an error, so a client has to use `GetAll` to learn the engines, and that makes it the right call to count.

The third obstacle is the setup. The daemon, both connections, the three fakes and all the registrations are written inside `FrameworksReceiveTheRequestOnTheirBus`. Copying roughly twenty lines into each new test would be poor. The cleanup also sits after the inner block, so a failing `ASSERT_TRUE` in that block returns from the test before `disconnectFromBus` runs. With a single bus test that hardly matters. With several tests using the same connection names, a later `connectToBus` could get the stale connection back.

I move the setup into a function template, `OnTestBus`, which starts the bus, registers the fakes and calls a body with the client connection and the fakes. The cleanup goes into a `qScopeGuard` created before the connections. Locals are destroyed in reverse order, so the fakes go first, then the connection objects, and then the guard disconnects the names and stops the daemon. That is the order the present block produces on success, and it now also holds after a failed assertion.

A gtest fixture would be the obvious alternative. However, `TEST` and `TEST_F` cannot be mixed under one suite name, so the bus tests would have to leave `ImeSwitch`, and any filter that names the existing test would stop matching. A fixture with member connections would also need care over destruction order. The template keeps the test's full name. The skip still works, because `GTEST_SKIP` marks the current test even from a called function, and each test does nothing after `OnTestBus` returns. Every registration keeps its own `ASSERT_TRUE`.

The first new bus test sets `loaded` to `xkb:us::eng`, `anthy`, `mozc-jp` and asks to open while the global engine is `xkb:jp::jpn`. By the stated rule the layout is passed over and `anthy` is set, although the fake gives it rank 50 and `mozc-jp` rank 80. A client that ignored the user's list and went by rank would set `mozc-jp` and fail. I check only the engine here, because I do not want to assume which mode property is used for `anthy`.

The second test starts with `mozc-jp` as the global engine and `anthy` first in the loaded list. Opening should keep `mozc-jp`, so no engine is set and only `InputMode.Hiragana=1` reaches the input context. A client that consulted the loaded list first would switch to `anthy`. The test waits for the mode request, which is the last step of opening, so an engine change would already have been recorded by then.

The third test plays three requests where nothing fits. The first is a close while a layout is already on. The second is a close with `mozc-jp` on and only `anthy` and `mozc-jp` loaded, so there is no layout to return to. The third is an open where `known` holds only `xkb:jp::jpn` and `pinyin`. In all three `set` must stay empty. After the two closes `activated` must be empty too, because the mode is asked for only to open.

For the third request I deliberately leave the mode unchecked. The header says that the chosen name is empty when none fits, but it does not say whether hiragana is still asked for in that case, and a test should not invent an answer. That the engine stays unchanged follows from there being no name to set.

Each of these three steps waits up to 3 seconds for `reads` to rise above zero, then waits another 50 milliseconds so that a stray request can arrive, and then sets the counter back to zero. I test for more than zero rather than exactly one, since how often the daemon is read is no promise. Without `reads`, a request that never left the client would look like a success. With it, the wait returns false and the expectation fails.

The direct `ChooseIBusEngine` cases get the same rules at little cost. With `pinyin` as the global engine and `anthy` loaded, the answer is `pinyin`, because the language does not matter once an input method is on. With `pinyin` loaded ahead of `mozc-jp`, it is again `pinyin`. A loaded list that holds only `xkb:jp::jpn` falls through to `mozc-jp`, and a known list of that layout plus `pinyin` gives an empty name. On the closing side, `anthy` and `mozc-jp` loaded without a layout also give an empty name.

The cost is that each bus test starts its own daemon, so four are started in sequence instead of one. Sharing a daemon would be cheaper, but the fakes' state and late replies could then leak between tests. Where `dbus-daemon` is missing, each of them skips with the same message as now. The one new include is `QScopeGuard`, which is part of Qt Core.

@@ -8,6 +8,7 @@
 #include <QDBusObjectPath>
 #include <QDBusVirtualObject>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTest>
 
 #include "controls/imeswitch.h"
@@ -34,6 +35,11 @@
   // This starts on a keyboard layout, not an input method, so opening has to switch to an engine.
   QString global = "xkb:jp::jpn";
   QStringList loaded;
+  // Every engine the daemon knows, loaded or not. A test can shorten it.
+  QStringList known = {"xkb:jp::jpn", "xkb:us::eng", "anthy", "mozc-jp", "pinyin"};
+  // This counts the GetAll calls, so the test can tell a request that rightly changes nothing from
+  // one that never arrived.
+  int reads = 0;
   // This holds every engine passed to SetGlobalEngine, in order; its length tells the test that a
   // request has arrived.
   QStringList set;
@@ -46,10 +52,11 @@
     if (m.member() == "Get") {
       bus.send(m.createErrorReply(QDBusError::AccessDenied, "Property PreloadEngines is not readable"));
     } else if (m.member() == "GetAll") {
+      ++reads;
       QVariantMap props;
       props["GlobalEngine"] = QVariant::fromValue(Desc(global));
       props["ActiveEngines"] = QVariant::fromValue(List(loaded));
-      props["Engines"] = QVariant::fromValue(List({"xkb:jp::jpn", "xkb:us::eng", "anthy", "mozc-jp", "pinyin"}));
+      props["Engines"] = QVariant::fromValue(List(known));
       // This path is where FakeInputContext is registered, so a mode request sent to the current
       // context reaches it.
       props["CurrentInputContext"] = QVariant::fromValue(QDBusObjectPath("/org/freedesktop/IBus/InputContext_7"));
@@ -119,36 +126,59 @@
   EXPECT_EQ(ChooseIBusEngine("xkb:jp::jpn", {}, known, true), "mozc-jp");
   // When only a layout is known, there is nothing to switch to.
   EXPECT_EQ(ChooseIBusEngine("", {}, {{"xkb:jp::jpn", "ja", 50}}, true), "");
+  // The language counts only among the known engines: an input method that is on stays, and the
+  // user's own list is taken in its order.
+  EXPECT_EQ(ChooseIBusEngine("pinyin", {known[1]}, known, true), "pinyin");
+  EXPECT_EQ(ChooseIBusEngine("xkb:jp::jpn", {known[3], known[2]}, known, true), "pinyin");
+  // A loaded list of layouts alone is as good as an empty one.
+  EXPECT_EQ(ChooseIBusEngine("xkb:jp::jpn", {known[0]}, known, true), "mozc-jp");
+  // pinyin is an input method, but not a Japanese one, so knowing it is not enough.
+  EXPECT_EQ(ChooseIBusEngine("xkb:jp::jpn", {}, {known[0], known[3]}, true), "");
   // Close: the first layout loaded, only while an input method is on.
   const IBusEngine us{"xkb:us::eng", "en", 50};
   // When closing, anthy is passed over and the first layout in the loaded list is chosen.
   EXPECT_EQ(ChooseIBusEngine("mozc-jp", {known[1], us, known[0]}, known, false), "xkb:us::eng");
   EXPECT_EQ(ChooseIBusEngine("xkb:jp::jpn", {us}, known, false), "");
   EXPECT_EQ(ChooseIBusEngine("mozc-jp", {}, known, false), "");
-}
-
-// The test runs its own session bus, so the fakes never meet a real Fcitx or IBus. It is skipped
-// where dbus-daemon cannot start.
-TEST(ImeSwitch, FrameworksReceiveTheRequestOnTheirBus) {
+  // Input methods alone give no layout to return to.
+  EXPECT_EQ(ChooseIBusEngine("mozc-jp", {known[1], known[2]}, known, false), "");
+}
+
+// Runs body(client, fcitx, ibus, context) on a session bus of its own, so the fakes never meet a
+// real Fcitx or IBus. The calling test is skipped where dbus-daemon cannot start; it must do
+// nothing after this call.
+template <typename Body>
+void OnTestBus(Body body) {
   QProcess daemon;
   daemon.start("dbus-daemon", {"--session", "--nofork", "--print-address=1"});
   if (!daemon.waitForStarted(3000) || !daemon.waitForReadyRead(3000)) GTEST_SKIP() << "no dbus-daemon";
   // The daemon prints its address as the first line of its output.
   const QString address = QString::fromLocal8Bit(daemon.readLine()).trimmed();
-  {
-    QDBusConnection service = QDBusConnection::connectToBus(address, "ime-test-service");
-    QDBusConnection client = QDBusConnection::connectToBus(address, "ime-test-client");
-    ASSERT_TRUE(service.isConnected());
-    FakeFcitx fcitx;
-    FakeIBus ibus;
-    FakeInputContext context;
-    ASSERT_TRUE(service.registerObject("/controller", &fcitx, QDBusConnection::ExportAllSlots));
-    ASSERT_TRUE(service.registerService("org.fcitx.Fcitx5"));
-    // The virtual object takes every message sent to this path, whatever the member.
-    ASSERT_TRUE(service.registerVirtualObject("/org/freedesktop/IBus", &ibus));
-    ASSERT_TRUE(service.registerObject("/org/freedesktop/IBus/InputContext_7", &context, QDBusConnection::ExportAllSlots));
-    ASSERT_TRUE(service.registerService("org.freedesktop.IBus"));
-
+  // Declared before the connections, so it runs when no connection object here refers to these
+  // names any more, also after a failed assertion. The next test can then use the names again.
+  const auto cleanup = qScopeGuard([&daemon] {
+    QDBusConnection::disconnectFromBus("ime-test-service");
+    QDBusConnection::disconnectFromBus("ime-test-client");
+    daemon.kill();
+    daemon.waitForFinished(3000);
+  });
+  QDBusConnection service = QDBusConnection::connectToBus(address, "ime-test-service");
+  QDBusConnection client = QDBusConnection::connectToBus(address, "ime-test-client");
+  ASSERT_TRUE(service.isConnected());
+  FakeFcitx fcitx;
+  FakeIBus ibus;
+  FakeInputContext context;
+  ASSERT_TRUE(service.registerObject("/controller", &fcitx, QDBusConnection::ExportAllSlots));
+  ASSERT_TRUE(service.registerService("org.fcitx.Fcitx5"));
+  // The virtual object takes every message sent to this path, whatever the member.
+  ASSERT_TRUE(service.registerVirtualObject("/org/freedesktop/IBus", &ibus));
+  ASSERT_TRUE(service.registerObject("/org/freedesktop/IBus/InputContext_7", &context, QDBusConnection::ExportAllSlots));
+  ASSERT_TRUE(service.registerService("org.freedesktop.IBus"));
+  body(client, fcitx, ibus, context);
+}
+
+TEST(ImeSwitch, FrameworksReceiveTheRequestOnTheirBus) {
+  OnTestBus([](const QDBusConnection& client, FakeFcitx& fcitx, FakeIBus& ibus, FakeInputContext& context) {
     RequestFcitxOpen(true, client);
     RequestFcitxOpen(false, client);
     // The requests are asynchronous, so the test waits up to 3 seconds for both calls.
@@ -172,12 +202,61 @@
     // The short wait gives a stray mode request time to arrive before the count is checked.
     QTest::qWait(50);
     EXPECT_EQ(context.activated.size(), 2);
-  }
-  // This runs after the block, so no connection object still refers to these names.
-  QDBusConnection::disconnectFromBus("ime-test-service");
-  QDBusConnection::disconnectFromBus("ime-test-client");
-  daemon.kill();
-  daemon.waitForFinished(3000);
+  });
+}
+
+TEST(ImeSwitch, IBusOpensTheUsersOwnEngine) {
+  OnTestBus([](const QDBusConnection& client, FakeFcitx&, FakeIBus& ibus, FakeInputContext&) {
+    // The layout is passed over, and anthy comes before mozc-jp although it ranks lower.
+    ibus.loaded = {"xkb:us::eng", "anthy", "mozc-jp"};
+    RequestIBusOpen(true, client);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ibus.set.size() == 1; }, 3000));
+    EXPECT_EQ(ibus.set, QStringList{"anthy"});
+  });
+}
+
+TEST(ImeSwitch, IBusKeepsTheEngineThatIsOn) {
+  OnTestBus([](const QDBusConnection& client, FakeFcitx&, FakeIBus& ibus, FakeInputContext& context) {
+    // anthy is first in the user's list, but mozc-jp is already on.
+    ibus.global = "mozc-jp";
+    ibus.loaded = {"anthy", "mozc-jp"};
+    RequestIBusOpen(true, client);
+    // The mode request is the last step, so an engine change would have been recorded before it.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return context.activated.size() == 1; }, 3000));
+    EXPECT_EQ(context.activated, QStringList{"InputMode.Hiragana=1"});
+    EXPECT_TRUE(ibus.set.isEmpty());
+  });
+}
+
+TEST(ImeSwitch, IBusIsLeftAloneWhenNoEngineFits) {
+  OnTestBus([](const QDBusConnection& client, FakeFcitx&, FakeIBus& ibus, FakeInputContext& context) {
+    // True once the daemon has been read; the short wait then gives a stray request time to arrive.
+    const auto settled = [&] {
+      const bool read = QTest::qWaitFor([&] { return ibus.reads > 0; }, 3000);
+      QTest::qWait(50);
+      ibus.reads = 0;
+      return read;
+    };
+    // Closing while a layout is on.
+    ibus.loaded = {"xkb:us::eng"};
+    RequestIBusOpen(false, client);
+    EXPECT_TRUE(settled());
+    EXPECT_TRUE(ibus.set.isEmpty());
+    // Closing without a layout to return to.
+    ibus.global = "mozc-jp";
+    ibus.loaded = {"anthy", "mozc-jp"};
+    RequestIBusOpen(false, client);
+    EXPECT_TRUE(settled());
+    EXPECT_TRUE(ibus.set.isEmpty());
+    EXPECT_TRUE(context.activated.isEmpty());
+    // Opening where no Japanese input method is known.
+    ibus.global = "xkb:jp::jpn";
+    ibus.loaded.clear();
+    ibus.known = {"xkb:jp::jpn", "pinyin"};
+    RequestIBusOpen(true, client);
+    EXPECT_TRUE(settled());
+    EXPECT_TRUE(ibus.set.isEmpty());
+  });
 }
 
 // Connecting to a missing socket gives an unconnected bus. The test passes if both requests return
